When a lesson run fails, the status label says "missed!" and gives no reason. A pupil who drives over every numbered target in the wrong order sees the same word as one who never gets near them, or one who visits them all and then drives on past the last. The on-screen verdict should keep its wording but also carry an explanation as the status detail: how many targets were visited in order and which number is next, whether a target still to be visited was reached before its turn, or that the robot did not stop on the last one.

The failed branch of `judgerun` calls `showStatus` with "missed!" and nothing else. `showStatus` already takes an optional second argument, `detail`, which becomes the label's tooltip and accessible description while the message shows. That is a natural place for a reason, because the short word stays as it is and anything that compares the message text still gets "missed!".

Part of the reason is already known. `visited` counts the targets reached in their order, so `visited` and the size of `targets` say how far the run came and which number is next. If `visited` equals the size and the verdict is still a miss, the only remaining cause is the `robotOn` test against `targets.constLast()`, so the robot went on after the last target.

What is not known is whether the robot stood on a later target too soon. `countVisit` compares the robot's square only with `targets[lesson.visited]`; when that does not match, the step leaves no trace. For a pupil this is the most puzzling failure, since the robot visibly crosses the target and the run still misses. The information exists only at the moment of the step, so `countVisit` has to note it then; it cannot be worked out at the end of the run.

I keep one number, `reachedEarly`, the highest target number reached before its turn, with 0 for none. The highest is enough: if it is greater than `visited`, that target is still outstanding and worth mentioning, and if it is not, everything reached early has since been visited properly. Remembering just the latest one would lose target 3 when the robot crosses 3, then 2, and afterwards visits 1 and 2 in order. The number could live beside `visited` in `OnFloor`, but nothing except this verdict needs it, so a variable in the anonymous namespace keeps the change local.

Take targets at (2,0), (4,0) and (6,0), with a robot that visits the first, goes round the second along row 1 and ends on the third. Today `visited` is 1 and the pupil gets "missed!" with an empty detail. With the new code the message is the same, `reachedEarly` is 3, and the detail reads "Visited 1 of 3 targets in order; number 2 is next. Number 3 was reached before its turn." If the robot instead visits all three and then steps to (7,0), `visited` is 3 and the detail is "All targets were visited, but the robot did not stop on the last one."

The start square needs care. A lesson that sends the robot out and back home may well have its last target on the start square, and `putAtStart` calls `countVisit` there. Without special treatment each such run would begin with a target reached early, although the robot has not moved. I therefore set `reachedEarly` to 0 after that call, not before it. This also clears what an earlier run left behind. The printed report calls `putAtStart` too, which does no harm, because the number is read only when a run is judged.

A square may also appear twice in the list, if lessons allow that. The search for later targets starts after the one that is due, and a proper visit returns before the search, so a correct visit is never recorded as early. Coming back to that square while another target is due is recorded, which is accurate, because its second number is indeed not yet due.

Tests should pin down the detail for a plain shortfall, for a target crossed early, for an early target that is later visited in order, for driving on past the last target, and for a final target on the start square. They should also check that the message stays "missed!" and that "well done!" has no detail. The new sentences go through `QCoreApplication::translate` like the existing ones, so they probably need catalogue entries; until then they appear in English.

@@ -18,11 +18,22 @@
     return xpos == square.column && ypos == square.row;
 }
 
+// The highest number, counting from 1, of a target the robot reached before its turn; 0 for
+// none. Only the verdict's detail needs it.
+qsizetype reachedEarly = 0;
+
 // Targets count in their order: arriving on one counts when all before it have been visited.
+// Arriving on a later one is only noted, for the verdict to mention.
 void countVisit() {
     OnFloor& lesson = *onFloor();
     const QList<Square>& targets = lesson.lesson.targets;
-    if (lesson.visited < targets.size() && robotOn(targets[lesson.visited])) ++lesson.visited;
+    if (lesson.visited < targets.size() && robotOn(targets[lesson.visited])) {
+        ++lesson.visited;
+        return;
+    }
+    for (qsizetype later = lesson.visited + 1; later < targets.size(); ++later) {
+        if (robotOn(targets[later])) reachedEarly = std::max(reachedEarly, later + 1);
+    }
 }
 
 // Every target visited in order, the robot on the last one.
@@ -30,6 +41,27 @@
     const OnFloor& lesson = *onFloor();
     return lesson.visited == lesson.lesson.targets.size() &&
            robotOn(lesson.lesson.targets.constLast());
+}
+
+// Why a run that did not visit them all missed, for the status label's detail.
+QString missedDetail() {
+    const OnFloor& lesson = *onFloor();
+    const qsizetype count = lesson.lesson.targets.size();
+    if (lesson.visited == count) {
+        return QCoreApplication::translate(
+            "lessons", "All targets were visited, but the robot did not stop on the last one.");
+    }
+    const QString progress =
+        QCoreApplication::translate("lessons",
+                                    "Visited %1 of %2 targets in order; number %3 is next.")
+            .arg(lesson.visited)
+            .arg(count)
+            .arg(lesson.visited + 1);
+    // One reached early and visited in its turn since then is no reason any more.
+    if (reachedEarly <= lesson.visited) return progress;
+    return progress + QLatin1Char(' ') +
+           QCoreApplication::translate("lessons", "Number %1 was reached before its turn.")
+               .arg(reachedEarly);
 }
 
 bool judgesTargets() {
@@ -47,6 +79,8 @@
     // A first target on the start square is visited before the robot moves.
     onFloor()->visited = 0;
     countVisit();
+    // A later target on the start square is not reached early: the robot has not moved yet.
+    reachedEarly = 0;
 }
 
 void enterSquare(void (*crash)()) {
@@ -74,7 +108,7 @@
         showStatus(QCoreApplication::translate("lessons", "well done!"));
         platform::seam<platform::Beeper>().beep();
     } else {
-        showStatus(QCoreApplication::translate("lessons", "missed!"));
+        showStatus(QCoreApplication::translate("lessons", "missed!"), missedDetail());
     }
     return true;
 }
